The FTP client tests promise that a failure's error text never contains the password, but several failures are not held to that. A refused login sends a different password from the one the check searches for, so a leak there goes unnoticed. The check also passes when the error text is empty. The refused login, the listing without a connection, the bad host, the silent server, the unreadable and folder uploads, and both failed downloads should each be checked for a non-empty error that leaves out the password given to login. Existing expectations stay.

`ExpectNoPassword` is the check behind the promise that an error text never carries the password. It searches `outcome.error` for `FtpTestServer::password` and for nothing else. That is right only when the login used the password the server accepts, and some of these tests deliberately log in with something else.

The refused login shows the problem best. It sends the password `"wrong"` and then checks only that the outcome failed and that the text contains `530`. The test's name says that refused logins fail without the password, yet nothing looks for the password that was sent. Calling the helper there as it stands would not help, because it would search for a string that this login never used.

Take a client that wrongly builds the text `Login as tester:wrong failed: 530`. Under the present lines `ok` is false and `530` is found, so the test passes. The helper would pass too, since the accepted password is not in that text. With the new lines the login sends `n0t-the-Pw`, and the same faulty client would produce `Login as tester:n0t-the-Pw failed: 530`. Searching for that password returns position 16 instead of `npos`, so the test fails as it should.

The second weakness is the empty text. If a failed call returns `ok` false with `error` equal to `""`, the search returns `npos` and the helper is satisfied, although there was no message to inspect. `FtpOutcome` documents `error` as the reason for the failure, empty only on success, so a failure without a text is a fault in its own right. I therefore make the helper require a non-empty `error` before it searches. For the `""` case, the present helper passes and the new one fails.

I give `ExpectNoPassword` a second parameter for the password, with the server's accepted one as its default. Calls that already pass only an outcome still compile and search for the same string; what they gain is the non-empty check. A separate helper for refused passwords would duplicate the same search, and dropping the default would force a change on calls that are already correct. I also leave the `ok` checks at the call sites, because some of them carry a message that explains the case, such as `"a folder is not sent"`.

The literal passwords need some care. Searching for `"wrong"` is fragile, because an honest message could say that the password is wrong, and searching for `"p"` would match almost any English sentence. The checked logins therefore need passwords that no message would contain by accident. `n0t-the-Pw` and `n0t-heard-Pw` serve that purpose, and neither contains the accepted password nor is contained in it. The server should refuse `n0t-the-Pw` just as it refuses `wrong`, so the `530` expectation still holds.

The `list` call after the failed logins is a slightly different case. By then the client has been given two passwords: the refused one, and the accepted one in the login to the closed port. I keep the outcome of `list` and check it against both, because a client that still remembers either of them could put it in the text. The `"bad host"` login now uses the refused password in place of `"p"`, and its outcome gets the same check. Its host text is unchanged, so it still exercises an invalid address.

The silent server deserves the check even though it never sends a greeting. The client presumably never gets as far as sending the password, but it does hold it while it waits, and the timeout message is composed on the client's side. The timing wrapper and the hang guard stay as they are; only the password literal and the layout of the lambda differ. I do not assert a particular `FtpProblem` value here, since the question is only what the text contains.

The other outcomes follow a login with the accepted password, so the default argument fits them. The upload of a missing file already looks for `could not be read`, and I let that expectation print the text when it fails. The folder upload and the download of `missing.bin` discard their outcomes today after reading `ok`, so they need a named variable before the text can be inspected. The download into the failing sink already has one in `full`, and needs only the extra call next to its `disk full` expectation.

The client should meet all of this as it stands, because `FtpClient` states that no error text carries credentials, and its outcome type says that a failure explains itself. What still has to be checked by running the tests is that each of these failures really does fill in its text, most of all `list` without a connection and the invalid host, whose texts nothing here examines today. If one of them came back empty, that would be a fault in the client worth knowing about and no reason to loosen the helper.

@@ -43,10 +43,15 @@
         [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
 }
 
-// Every failure message must leave out the password the test server accepts.
-void ExpectNoPassword(const FtpOutcome &outcome)
-{
-    EXPECT_EQ(outcome.error.find(FtpTestServer::password), std::string::npos) << outcome.error;
+// A failure must say why, and its text must leave out the password that was given to login. That
+// is the one the test server accepts unless the test logged in with another, which it then has to
+// pass here: a search for the wrong password would find nothing whatever the text holds.
+void ExpectNoPassword(
+    const FtpOutcome &outcome, const std::string &password = FtpTestServer::password)
+{
+    // An empty text would pass the search without having been tested at all.
+    EXPECT_FALSE(outcome.error.empty()) << "a failure without an error text";
+    EXPECT_EQ(outcome.error.find(password), std::string::npos) << outcome.error;
 }
 
 // Two-second limits keep the tests against closed ports and silent servers short.
@@ -121,9 +126,12 @@
     FtpTestServer server;
     ASSERT_EQ(server.startError(), "");
     FtpClient client; // the server delays its answer to a wrong password by 3 seconds
-    FtpOutcome wrong = client.login(server.host(), FtpTestServer::User, "wrong");
+    // Not a word that an honest error text could contain, so finding it there means a leak.
+    const std::string refusedPassword = "n0t-the-Pw";
+    FtpOutcome wrong = client.login(server.host(), FtpTestServer::User, refusedPassword);
     EXPECT_FALSE(wrong.ok);
     EXPECT_NE(wrong.error.find("530"), std::string::npos) << wrong.error;
+    ExpectNoPassword(wrong, refusedPassword);
 
     client.setLimits(Quick());
     FtpOutcome closed = client.login("127.0.0.1:" + std::to_string(test::ClosedPort()),
@@ -132,10 +140,16 @@
     ExpectNoPassword(closed);
     std::vector<FtpEntry> entries;
     // A failed login leaves no connection, so later commands fail instead of reusing an old one.
-    EXPECT_FALSE(client.list(entries).ok) << "no connection after a failed login";
+    const FtpOutcome unconnected = client.list(entries);
+    EXPECT_FALSE(unconnected.ok) << "no connection after a failed login";
+    // The client has been given both passwords by now, and neither may show up.
+    ExpectNoPassword(unconnected);
+    ExpectNoPassword(unconnected, refusedPassword);
 
     // A host text that is not a valid address fails without a timeout being set.
-    EXPECT_FALSE(client.login("bad host", "u", "p").ok);
+    const FtpOutcome badHost = client.login("bad host", "u", refusedPassword);
+    EXPECT_FALSE(badHost.ok);
+    ExpectNoPassword(badHost, refusedPassword);
 }
 
 TEST(FtpClient, ASilentServerIsAbandonedAtTheTimeLimit)
@@ -145,9 +159,13 @@
     client.setLimits(Quick());
     const test::HangGuard guard(60);
     FtpOutcome outcome;
-    test::printSecondsFor("abandoned",
-        [&] { outcome = client.login("127.0.0.1:" + std::to_string(silent.port()), "u", "p"); });
+    const std::string password = "n0t-heard-Pw";
+    test::printSecondsFor("abandoned", [&] {
+        outcome = client.login("127.0.0.1:" + std::to_string(silent.port()), "u", password);
+    });
     EXPECT_FALSE(outcome.ok);
+    // The server never greets the client, but the client holds the password while it waits.
+    ExpectNoPassword(outcome, password);
 }
 
 TEST(FtpClient, DirectoriesGoToTheServerAsTyped)
@@ -201,8 +219,11 @@
     const FtpOutcome missing = client.upload(server.scratch() + "/gone.html", "gone.html");
     EXPECT_FALSE(missing.ok);
     // A missing local file is reported before anything is sent.
-    EXPECT_NE(missing.error.find("could not be read"), std::string::npos);
-    EXPECT_FALSE(client.upload(server.scratch(), "local").ok) << "a folder is not sent";
+    EXPECT_NE(missing.error.find("could not be read"), std::string::npos) << missing.error;
+    ExpectNoPassword(missing);
+    const FtpOutcome folder = client.upload(server.scratch(), "local");
+    EXPECT_FALSE(folder.ok) << "a folder is not sent";
+    ExpectNoPassword(folder);
 
     // The connection still works after the refusals.
     std::vector<FtpEntry> entries;
@@ -240,9 +261,12 @@
     const FtpOutcome full = client.download("data.bin", failing);
     EXPECT_FALSE(full.ok);
     EXPECT_NE(full.error.find("disk full"), std::string::npos) << full.error;
+    ExpectNoPassword(full);
     StringSink none;
     // A file the server does not have fails the download.
-    EXPECT_FALSE(client.download("missing.bin", none).ok);
+    const FtpOutcome missing = client.download("missing.bin", none);
+    EXPECT_FALSE(missing.ok);
+    ExpectNoPassword(missing);
 }
 
 TEST(FtpClient, ALibraryThatCannotStartIsReported)
